When one of the stored integer settings holds text that is not a number, the designer shows an error box every time the main window draws its page or resets it for a new one. Dragging a figure redraws constantly, so one damaged value makes the designer nearly unusable. The user should be told about each damaged value at the window's first show. After that, the window's own page drawing and page reset should quietly use the default for that value. Valid settings must still take effect at the next redraw, and the settings file must not be altered.

DrawPage builds its macro context from readSettings(*mSettings) on every call, and pageDefaults calls readSettings as well. readSettings does more than read: when a stored integer does not parse, the store shows an "Error!" box and then supplies the default. That is reasonable for a read that happens once. It is wrong for a function that runs at every redraw.

The worst case is a drag. The document asks for a redraw as the figure moves, each redraw reaches DrawPage, and each DrawPage opens the same modal box again. The box also appears in the middle of mouse handling, so the drag itself is interrupted. The damaged value need not even concern the page, because readSettings reads all of its integers, including the ADIF sort option.

Take QSOCountOnPaper stored as "3o", with the letter o. Under the present lines, SetDefaultValue reaches pageDefaults and shows one box, and every later DrawPage on a shown page shows another. Ten redraws give ten boxes, although each of them draws with the same default. Under the new lines, FormShow shows one box, and pageDefaults and DrawPage then take kDefaultQSOCountOnPaper without a message.

The message itself is worth keeping, since the user should know that a stored value is being ignored. So I separate the two jobs: one place reports, and the frequent reads stay silent. FormShow is the right place for the report. It is where the first box appears today, through SetDefaultValue, and it runs queued after the first show, so the window is already on screen.

FormCreate looks like a candidate too, but it is too early. The store can take values for a single run on top of the file, and the start-up code probably applies them only after FormCreate returns, because settings() is valid only from then on. A report in FormCreate could miss a bad value given that way, or complain about one that has just been replaced. Reporting in FormShow sees what the page will really use.

For the silent read, the store already offers what I need: ReadInteger takes a flag that suppresses its box. The harder part is getting a whole Settings out of it, because readSettings has no such flag and I want to keep this change inside the window. Filling the struct field by field here would repeat the rules for missing and empty texts, and the two versions could drift apart.

Instead, settingsWithoutReports first checks whether every integer is readable, and if so it returns readSettings(store) directly. That is the ordinary case, and it gives exactly the values it gives today. Only when an integer is unreadable does it fill a TZkIniFile bound to no file with readable values, and pass that to readSettings. The parsing rules therefore stay in one place, and a store without a file name has nothing to save to.

ReadInteger returns only a number, so integerIsReadable has to infer whether the text parsed. It treats an empty text as readable, because an empty or missing value simply means the default. Otherwise it reads once with the default D and, when the answer is D, a second time with D + 1 as the fallback. For "3o" the second read gives D + 1, so the text did not parse. For a text that really spells D, both reads give D, so it did.

Writing the default back into mSettings would also silence the boxes, but it would change the user's file at exit just because the designer was opened. SetRunOverride avoids the file, yet it hides later writes of the same key from reads, so a value corrected during the run would have no effect until a restart. Keeping a Settings object from the start has the same flaw. The copy is made anew at each call, so it has neither problem.

The copy has to treat texts with care. A missing key and an empty text may mean different things to readSettings, for example for the sample QSO, so a missing key must stay missing. I read each text with a default that no settings file holds, a single NUL character, and skip the key when that default comes back. GetNameIndex would be a more obvious test for presence, but it looks only at the records and would overlook a value set for a single run.

The booleans go through the same text copy, since ReadBool falls back silently and needs no special handling. The two tables name the settings that the Settings struct holds. They have to grow with that struct, and the comment on them says so. If a new integer were forgotten, a bad value in it would bring the repeated boxes back, and any key left out would read as its default while some integer is damaged.

Cost matters a little, because DrawPage runs during a drag. With sound settings the extra work is a handful of lookups for the integer keys before the usual readSettings. The temporary store is built only while a value is damaged, and it holds just the listed keys, so I see no reason to add state to the window for it.

One consequence should be clear: a value that becomes unreadable after the first show is not announced by drawing or by a page reset. I accept that, because the setup dialog probably writes only valid numbers. Other commands that call readSettings themselves keep their own reports. Opening a template is probably one of them, which I still have to check, and I leave those one-off reads alone.

A test should store a non-numeric QSOCountOnPaper and install a message sink that counts boxes. After the first show it should call DrawPage several times on a shown page, and then SetDefaultValue, and expect the count to stay where it was. It should then write a valid number through settings() and check that the next reset uses it. A second case with a damaged SortOption and a stored empty sample text should confirm that the empty text reaches the macros just as it does with sound settings.

@@ -3,9 +3,9 @@
  * page view, the status panels and the command objects, and wires the document's signals to
  * redraws, status texts and the caption. FormCreate reads the settings, the language and the saved
  * control states, then loads the country data. The first show after FormCreate queues FormShow,
- * which resets the page, opens a template and may print and close. Closing asks whether to save,
- * and the destructor's FormDestroy saves control states and lets other windows save theirs before
- * the settings store is released.
+ * which reports unreadable integer settings, resets the page, opens a template and may print and
+ * close. Closing asks whether to save, and the destructor's FormDestroy saves control states and
+ * lets other windows save theirs before the settings store is released.
  */
 #include "MainWindow.h"
 
@@ -29,6 +29,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vq {
 namespace {
 
@@ -48,6 +51,90 @@
     for (const SavedControlEntry& entry : kMainWindowControlEntries)
         entries << entry.entry;
     return entries;
+}
+
+// An integer of the settings file with the default that stands in for a missing or bad text.
+struct IntegerKey
+{
+    QString section;
+    QString key;
+    int defaultValue;
+};
+
+// A text or boolean of the settings file; neither is ever reported as bad.
+struct TextKey
+{
+    QString section;
+    QString key;
+};
+
+// Together these two tables name every stored value of Settings; a value added there is added
+// here too.
+const IntegerKey kIntegerKeys[] = {
+    {kSectionGeneral, kKeyQSOCountOnQSL, kDefaultQSOCountOnQSL},
+    {kSectionGeneral, kKeyPointsBetweenQSO, kDefaultPointsBetweenQSO},
+    {kSectionGeneral, kKeyQSOCountOnPaper, kDefaultQSOCountOnPaper},
+    {kSectionFormats, kKeyDateFormat, kDefaultDateFormat},
+    {kSectionFormats, kKeyFreqFormat, kDefaultFreqFormat},
+    {kSectionAdif, kKeySortOption, kDefaultSortOption},
+};
+const TextKey kTextKeys[] = {
+    {kSectionGeneral, kKeyDefaultPrintForm},
+    {kSectionGeneral, kKeyDrawEmptyLines},
+    {kSectionLanguage, kKeyLanguage},
+    {kSectionQsoTemplet, kKeySampleCall},
+    {kSectionQsoTemplet, kKeySampleVia},
+    {kSectionQsoTemplet, kKeySampleMode},
+    {kSectionQsoTemplet, kKeySampleOperator},
+    {kSectionQsoTemplet, kKeySampleNote},
+    {kSectionQsoTemplet, kKeyUseQsoTemplate},
+    {kSectionQsoTemplet, kKeyViaDetermine},
+};
+
+// Shows the store's "Error!" box once for each integer setting that cannot be read.
+void reportUnreadableIntegers(const TZkIniFile& store)
+{
+    for (const IntegerKey& entry : kIntegerKeys)
+        store.ReadInteger(entry.section, entry.key, entry.defaultValue);
+}
+
+// False when the store would report the value as bad. A missing or empty value is readable: it
+// means the default.
+bool integerIsReadable(const TZkIniFile& store, const IntegerKey& entry)
+{
+    if (store.ReadString(entry.section, entry.key).isEmpty())
+        return true;
+    // A bad text gives back whatever default is passed, a good one the same number both times.
+    const int value = store.ReadInteger(entry.section, entry.key, entry.defaultValue, false);
+    return value != entry.defaultValue
+           || store.ReadInteger(entry.section, entry.key, entry.defaultValue + 1, false) == value;
+}
+
+// readSettings without its message boxes: an unreadable integer silently gives its default. The
+// store itself is left as it is.
+Settings settingsWithoutReports(const TZkIniFile& store)
+{
+    const bool allReadable =
+        std::all_of(std::begin(kIntegerKeys), std::end(kIntegerKeys),
+                    [&store](const IntegerKey& entry) { return integerIsReadable(store, entry); });
+    if (allReadable)
+        return readSettings(store);
+    // Bound to no file, so this copy is never saved.
+    TZkIniFile readable;
+    for (const IntegerKey& entry : kIntegerKeys) {
+        readable.WriteInteger(
+            entry.section, entry.key,
+            store.ReadInteger(entry.section, entry.key, entry.defaultValue, false));
+    }
+    // A missing text stays missing, since an empty one may mean something else. No settings file
+    // holds a lone NUL character, so getting it back tells that the key is missing.
+    const QString missing(1, QChar(u'\0'));
+    for (const TextKey& entry : kTextKeys) {
+        const QString text = store.ReadString(entry.section, entry.key, missing);
+        if (text != missing)
+            readable.WriteString(entry.section, entry.key, text);
+    }
+    return readSettings(readable);
 }
 
 } // namespace
@@ -177,7 +264,8 @@
     if (mShownOnce || !mCreated)
         return;
     mShownOnce = true;
-    // Opening and printing may show dialogs: run them once the window is on screen.
+    // Reporting bad settings, opening and printing may show dialogs: run them once the window is
+    // on screen.
     QMetaObject::invokeMethod(this, &TQSLDesignerForm::FormShow, Qt::QueuedConnection);
 }
 
@@ -206,6 +294,9 @@
 
 void TQSLDesignerForm::FormShow()
 {
+    // The one report of bad integers by this window: pageDefaults and DrawPage read the settings
+    // again and again, and take the defaults without a message.
+    reportUnreadableIntegers(*mSettings);
     SetDefaultValue();
     // A freshly reset page does not count as a change to be saved.
     mDocument.setProjectChanged(false);
@@ -244,8 +335,8 @@
 PageDefaults TQSLDesignerForm::pageDefaults() const
 {
     // Reads mSettings, so it is valid only after FormCreate; the grid values come from the toolbar
-    // controls instead.
-    const Settings settings = readSettings(*mSettings);
+    // controls instead. Unreadable integers were reported by FormShow and count as their defaults.
+    const Settings settings = settingsWithoutReports(*mSettings);
     PageDefaults defaults;
     defaults.QSOCountOnQSL = settings.QSOCountOnQSL;
     defaults.QSOCountOnPaper = settings.QSOCountOnPaper;
@@ -328,8 +419,9 @@
     if (!pageShown())
         return;
     // The macro context is built from the stored settings on every draw, so a changed setting
-    // shows at the next redraw.
-    mPageImage.draw(mDocument, MacroContextFromSettings(readSettings(*mSettings)));
+    // shows at the next redraw. A drag redraws at every step, so an unreadable integer must not
+    // open a message box here: it counts as its default.
+    mPageImage.draw(mDocument, MacroContextFromSettings(settingsWithoutReports(*mSettings)));
     mView->showBitmap();
 }
 
